The rename run tests can look at a run at one moment only. Once a run has been held and released, nothing can hold it, or a later run, a second time and notice when it gets there. So no test checks how rows move from open to in hand to done, whether a failed row shows while the run goes on, or what is on disk while a rename is pending. Let tests hold runs and undos repeatedly, also at a named item, and use this to check row states, the row map and the disk at several points. Keep the existing checks.

The hook in the fixture counts renames and, when the count equals `heldAt`, sets `isHeld` and blocks on `gate`. The tests then wait for `isHeld`, look around and release the gate. That works for one stop. The scenarios worth testing next need at least two stops, and the present protocol does not support that.

The cause is that `isHeld` is set to true in the hook and neither the hook nor the tests set it back. Take the undo of 300 files, held at its 200th rename. If the test first held it at the 50th, released the gate and asked for the 200th, `isHeld` would still be true from the first stop. The second wait would return at once, while the undo is somewhere between the two, and a check for 199 done rows would depend on timing.

I therefore want a small set of fixture helpers that cover the whole cycle: ask for a hold, wait for it, let go. `letGo` clears `isHeld` before it releases the gate. The order matters, because after the release the run may reach its next hold and set `isHeld` again, and a late reset would erase that signal.

`holdAt` counts from the next rename on, by adding its number to `renames`. The undo test already does this by hand with `heldAt = renames + 200`. In the first run of a test the count is still zero, so `holdAt(500)` stops at the same rename as `heldAt = 500` does now. While a run is held, the held rename is already counted, so `holdAt(1)` means the very next one.

With the new lines the undo example works out exactly. After 300 renames, `holdAt(50)` stops at count 350, where 49 rows are done and one is in hand. From there `holdAt(150)` sets 500, which is the 200th rename of the undo, so 199 rows are done there, as the present check demands.

Counting alone is not enough once an item fails. I do not know whether the engine makes exactly one rename call for an item that gets EACCES, and a test should not depend on that. `holdBefore` therefore stops at the rename of a named item, however many calls came before it. The hook clears `heldName` as soon as it matches, so a further attempt at the same item does not block again.

An alternative would be a set of rename numbers to stop at, filled before the run. It would still need the reset of `isHeld`, and several holds could then be pending at once. The fixture's destructor probably releases the gate once, so a test that ends early could leave a run blocked. I prefer one pending hold: `holdAt` clears the name and `holdBefore` clears the number, so each call replaces the previous hold.

Thread safety needs some care, because `heldAt` is a plain int and `heldName` a plain string. The test may write them only while no rename can happen, which means before a run, after it, or while it is held. During a hold, the atomic store to `isHeld` comes after the hook's last access to both, and the gate's release makes the test's new values visible to the run. The comment on the helper has to state this rule, since the compiler cannot enforce it.

The first new test follows four files one by one. At the first hold the rows should be in hand, open, open, open, and the disk should still have all old names, because the hook runs before the rename is made. At the second hold the rows are done, in hand, open, open, and the disk has `f0X`, `f1`, `f2`, `f3`. It continues like this up to the report of four changed names.

The second new test covers failures in the middle of a run. Of six files, `f1` and `f4` fail. After `confirmAll` the run is held before `f3`, where the rows should be done, failed, done, in hand, open, open. Held again before `f5`, the fifth row must be failed too. From what I know of `RunOutcomes`, it keeps the state of each item of the run under way, so a failure should show before the end. The report should then name four changed names and two items not renamed.

The third new test starts a second run over the same rows with another text. This pins down that the hold works across runs and that the marks belong to the run in hand: at its second rename the rows are done, in hand, open, although all three were renamed before. It waits for `stopButton` first, so that the later wait for the end of the run cannot succeed before the progress display is up.

For row states I compare the whole list in a wait instead of an immediate expectation, because the window may need a moment after the hold before it shows the run. A wrong state still fails, since the wait has a limit of ten seconds. The present immediate checks at 499 and 199 done rows stay as they are.

The existing tests gain from the same helpers. The large run also checks that 1,500 rows are open, that 499 names on disk are changed while the 500th is pending, and that no further rename is tried after the stop. The quit test checks its three rows and the disk at the hold. The undo by key is held at its second rename, where two names must still end in X; I check only the count there, since the order in which an undo goes through its items is not something this test should fix.

In the map test, the pixel count becomes a local lambda that takes the number of done rows, so the same tolerance of two lines applies at both stops. On a map 600 pixels high, 49 rows give 98 lines and 199 rows give 398. Checking both shows that the map grows with the undo, which a single picture at two thirds cannot show. The disk count there falls from 300 to 251 and then to 101.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rename run looks and behaves in the window, using a FailingFileSystem whose hook
- * sees each file call. RunInList counts renames from the thread doing them and can block the run
- * at a chosen rename until the test releases gate. It also makes named files fail with EACCES, so
- * tests can inspect rows, cards, the row map and reports in the middle of a run. RunClockTest
+ * sees each file call. RunInList counts renames from the thread doing them and can hold the run at
+ * a chosen rename, by number or by name, until the test lets it go, as often as the test asks. It
+ * also makes named files fail with EACCES, so tests can inspect rows, cards, the row map, the disk
+ * and reports at several points of a run. RunClockTest
  * checks RunClock's rate and time-left text on its own, with fake times.
  */
 #include "common/FailingFileSystem.h"
@@ -28,9 +29,13 @@
         disk.before = [this](const FileEvent& event) {
             if (event.call != FileCall::rename)
                 return 0;
-            // The count starts at 1, so a heldAt of 0 never holds; on reaching heldAt the run sets
-            // isHeld and blocks until gate is released.
-            if (++renames == heldAt) {
+            // The name is spent at once, so that another try at the same item is not held again.
+            const bool isNamed = !heldName.empty() && event.name == heldName;
+            if (isNamed)
+                heldName.clear();
+            // The count starts at 1, so a heldAt of 0 never holds; at a hold the run sets isHeld
+            // and blocks until gate is released.
+            if (++renames == heldAt || isNamed) {
                 isHeld = true;
                 gate.acquire();
             }
@@ -52,6 +57,44 @@
         waitForPreview();
         set("interactiveMode", 0);
     }
+    // Holds a run or an undo at its rename with this number, counted from the next one on. This
+    // and holdBefore replace the hold asked for earlier, so that no more than one is pending and
+    // the single release of the destructor is enough. Both are for times at which no rename can
+    // happen: before a run, after it, or while it is held.
+    void holdAt(int number) {
+        heldName.clear();
+        heldAt = renames + number;
+    }
+    // Holds it at the rename of this item, however many calls the items before it take.
+    void holdBefore(const std::string& name) {
+        heldAt = 0;
+        heldName = name;
+    }
+    void waitUntilHeld() {
+        waitUntil("the run is in the middle", [this] { return isHeld.load(); });
+    }
+    // Lets a held run go on, to its end or to the next hold. isHeld is cleared before the release,
+    // since the run may set it again right after.
+    void letGo() {
+        isHeld = false;
+        gate.release();
+    }
+    // The outcomes of all rows, top down.
+    std::vector<RunOutcome> outcomes() {
+        std::vector<RunOutcome> all;
+        for (int row = 0; row < model().rowCount(); ++row)
+            all.push_back(outcomeOf(row));
+        return all;
+    }
+    void waitForOutcomes(const std::vector<RunOutcome>& expected) {
+        waitUntil("the rows show how far the run is", [&] { return outcomes() == expected; });
+    }
+    // How many names on the disk have got their X.
+    int changedOnDisk() {
+        const Names all = filesOnDisk();
+        return static_cast<int>(
+            std::ranges::count_if(all, [](const auto& name) { return name.ends_with('X'); }));
+    }
     RunOutcome outcomeOf(int row) {
         // The outcome is stored as an int in column 0 of each row.
         return static_cast<RunOutcome>(model().index(row, 0).data(PreviewTableModel::outcomeRole).toInt());
@@ -67,7 +110,10 @@
     FailingFileSystem disk;
     std::vector<std::string> paths;
     std::set<std::string> failing;
+    // Where the next hold is: a rename by its number, or an item by its name. Set by holdAt and
+    // holdBefore.
     int heldAt = 0;
+    std::string heldName;
     std::atomic<int> renames = 0;
     std::atomic<bool> isHeld = false;
     // Starts at 0, so acquire blocks until the test's release.
@@ -76,13 +122,15 @@
 
 TEST_F(RunInList, ShowsEachRowAndStopsBetweenTwoItems) {
     startWithFiles(2000);
-    heldAt = 500;
+    holdAt(500);
     click("okButton");
     // The 500th rename is held, so 499 rows are done and the held one is in hand.
-    waitUntil("the run is in the middle", [this] { return isHeld.load(); });
+    waitUntilHeld();
     waitForText("runStatusText", "Nothing has failed so far.");
     EXPECT_EQ(rowsThatAre(RunOutcome::done), 499);
     EXPECT_EQ(rowsThatAre(RunOutcome::inHand), 1);
+    EXPECT_EQ(rowsThatAre(RunOutcome::open), 1500);
+    EXPECT_EQ(changedOnDisk(), 499) << "the one in hand still has its old name";
     EXPECT_TRUE(find("previewTableView")->isEnabled());
     EXPECT_FALSE(find("settingsPane")->isEnabled() || find("listBar")->isEnabled());
     // Nothing of the list can be changed, and it can be searched.
@@ -93,17 +141,67 @@
     QTest::qWait(550); // deaf at first
     QTest::keyClick(find("previewTableView"), Qt::Key_Escape);
     waitForText("stopButton", "Stopping…");
-    gate.release();
+    letGo();
     // The held rename still completes after the release, so 500 of 2000 are changed and 1,500 are
     // left.
     EXPECT_EQ(reported(), "500 file names were changed. Stopped: 1,500 items still have their old names.");
     waitForPreview();
-    const Names left = filesOnDisk();
-    EXPECT_EQ(std::ranges::count_if(left, [](const auto& name) { return name.ends_with('X'); }), 500);
-    EXPECT_EQ(left.size(), 2000U);
+    EXPECT_EQ(changedOnDisk(), 500);
+    EXPECT_EQ(filesOnDisk().size(), 2000U);
+    EXPECT_EQ(renames.load(), 500) << "no other rename was tried";
     EXPECT_TRUE(find("undoRun")->isVisible() && find("finishRun")->isVisible());
     EXPECT_TRUE(find("settingsPane")->isEnabled());
     EXPECT_EQ(rowsThatAre(RunOutcome::done), 0) << "the rows are those of a new preview";
+}
+
+TEST_F(RunInList, ShowsTheStateOfEachRowFromItemToItem) {
+    startWithFiles(4);
+    ASSERT_EQ(names(), (Names{"f0", "f1", "f2", "f3"}));
+    std::vector<RunOutcome> expected(4, RunOutcome::open);
+    Names onDisk = filesOnDisk();
+    holdAt(1);
+    click("okButton");
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+        waitUntilHeld();
+        waitForText("runStatusText", "Nothing has failed so far.");
+        expected[item] = RunOutcome::inHand;
+        waitForOutcomes(expected);
+        // The run is held before the call is made, so the item still has its old name.
+        EXPECT_EQ(filesOnDisk(), onDisk);
+        EXPECT_FALSE(find("settingsPane")->isEnabled());
+        expected[item] = RunOutcome::done;
+        onDisk[item] += 'X';
+        if (item + 1 < expected.size())
+            holdAt(1);
+        letGo();
+    }
+    EXPECT_EQ(reported(), "4 file names were changed.");
+    EXPECT_EQ(filesOnDisk(), onDisk);
+}
+
+TEST_F(RunInList, ShowsFailedRowsWhileTheRunGoesOn) {
+    failing = {"f1", "f4"};
+    startWithFiles(6);
+    // By name, since a failing item may take more than one call.
+    holdBefore("f3");
+    click("okButton");
+    waitFor("reportProblemWindow");
+    click("confirmAll");
+    waitUntilHeld();
+    waitForOutcomes({RunOutcome::done, RunOutcome::failed, RunOutcome::done, RunOutcome::inHand,
+                     RunOutcome::open, RunOutcome::open});
+    EXPECT_EQ(filesOnDisk(), (Names{"f0X", "f1", "f2X", "f3", "f4", "f5"}));
+    holdBefore("f5");
+    letGo();
+    waitUntilHeld();
+    // The second failure is not asked about, but its row shows it as well.
+    waitForOutcomes({RunOutcome::done, RunOutcome::failed, RunOutcome::done, RunOutcome::done,
+                     RunOutcome::failed, RunOutcome::inHand});
+    letGo();
+    EXPECT_EQ(reported(), "4 file names were changed. 2 items were not renamed.");
+    EXPECT_EQ(filesOnDisk(), (Names{"f0X", "f1", "f2X", "f3X", "f4", "f5X"}));
+    waitForPreview();
+    EXPECT_EQ(rowsThatAre(RunOutcome::failed), 2);
 }
 
 TEST_F(RunInList, KeepsTheReasonsOfAllFailuresUntilTheRowsChange) {
@@ -174,14 +272,16 @@
 
 TEST_F(RunInList, StopsByTheKeyThatQuits) {
     startWithFiles(3);
-    heldAt = 2;
-    click("okButton");
-    waitUntil("the run is in the middle", [this] { return isHeld.load(); });
+    holdAt(2);
+    click("okButton");
+    waitUntilHeld();
+    waitForOutcomes({RunOutcome::done, RunOutcome::inHand, RunOutcome::open});
+    EXPECT_EQ(filesOnDisk(), (Names{"f0X", "f1", "f2"}));
     // Ctrl+Q at the held second rename stops the run instead of quitting; f0 and the held f1 get
     // renamed, f2 does not.
     QTest::keyClick(&application->window(), Qt::Key_Q, Qt::ControlModifier);
     waitForText("stopButton", "Stopping…");
-    gate.release();
+    letGo();
     waitFor("keepOpen");
     EXPECT_EQ(filesOnDisk(), (Names{"f0X", "f1X", "f2"}));
     click("keepOpen");
@@ -192,7 +292,12 @@
     startWithFiles(3);
     click("okButton");
     EXPECT_EQ(reported(), "3 file names were changed.");
+    holdAt(2);
     QTest::keyClick(&application->window(), Qt::Key_U, Qt::AltModifier);
+    // One name is as before, whichever it is; the one in hand and the last still have their X.
+    waitUntilHeld();
+    EXPECT_EQ(changedOnDisk(), 2);
+    letGo();
     waitForBar("3 file names are as before.");
     EXPECT_EQ(filesOnDisk(), (Names{"f0", "f1", "f2"}));
 }
@@ -202,24 +307,36 @@
     click("okButton");
     EXPECT_EQ(reported(), "300 file names were changed.");
     waitForPreview();
-    // Holds the undo at its 200th rename, counted on from the renames already done.
-    heldAt = renames + 200;
-    click("undoRun");
-    waitUntil("the undo is in the middle", [this] { return isHeld.load(); });
     QWidget* map = find("rowMap");
     // Counts lines whose rightmost pixel has the added-text colour; 199 of 300 rows done on a map
     // 600 pixels high gives 398, allowed to differ by 2.
-    waitUntil("two thirds of the map are done", [map] {
-        const QImage image = map->grab().toImage();
-        int doneLines = 0;
-        for (int y = 0; y < image.height(); ++y)
-            doneLines +=
-                image.pixelColor(image.width() - 1, y) == WindowColours::of(map->palette()).addedText;
-        return std::abs(doneLines - image.height() * 199 / 300) <= 2;
-    });
+    const auto waitForMap = [map](int doneRows) {
+        waitUntil(std::to_string(doneRows) + " rows of the map are done", [map, doneRows] {
+            const QImage image = map->grab().toImage();
+            int doneLines = 0;
+            for (int y = 0; y < image.height(); ++y)
+                doneLines +=
+                    image.pixelColor(image.width() - 1, y) == WindowColours::of(map->palette()).addedText;
+            return std::abs(doneLines - image.height() * doneRows / 300) <= 2;
+        });
+    };
+    // Holds the undo at its 50th rename, counted on from the renames already done.
+    holdAt(50);
+    click("undoRun");
+    waitUntilHeld();
+    waitForMap(49);
+    EXPECT_EQ(rowsThatAre(RunOutcome::done), 49);
+    EXPECT_EQ(rowsThatAre(RunOutcome::inHand), 1);
+    EXPECT_EQ(changedOnDisk(), 251);
+    // And 150 renames later, at its 200th.
+    holdAt(150);
+    letGo();
+    waitUntilHeld();
+    waitForMap(199);
     EXPECT_EQ(rowsThatAre(RunOutcome::done), 199);
     EXPECT_EQ(rowsThatAre(RunOutcome::inHand), 1);
-    gate.release();
+    EXPECT_EQ(changedOnDisk(), 101);
+    letGo();
     waitForBar("300 file names are as before.");
     EXPECT_FALSE(find<QLabel>("previewProgressText")->text().contains("out of 300")) << "of what is over";
 }
@@ -240,6 +357,27 @@
     EXPECT_LT(groundOf("runReport").lightness(), 90);
     QApplication::setPalette(before);
     EXPECT_GT(groundOf("runReport").lightness(), 150);
+}
+
+TEST_F(RunInList, MarksTheRowsOfASecondRunAnew) {
+    startWithFiles(3);
+    click("okButton");
+    EXPECT_EQ(reported(), "3 file names were changed.");
+    waitForPreview();
+    EXPECT_EQ(rowsThatAre(RunOutcome::done), 0);
+    type("string", "Y");
+    waitForPreview();
+    ASSERT_EQ(names(), (Names{"f0X", "f1X", "f2X"}));
+    holdAt(2);
+    click("okButton");
+    waitUntilHeld();
+    waitFor("stopButton");
+    // All three were renamed by the first run, which must not show in the second.
+    waitForOutcomes({RunOutcome::done, RunOutcome::inHand, RunOutcome::open});
+    EXPECT_EQ(filesOnDisk(), (Names{"f0XY", "f1X", "f2X"}));
+    letGo();
+    waitUntil("the run has ended", [this] { return controller().validateUserInterfaceItem(); });
+    EXPECT_EQ(filesOnDisk(), (Names{"f0XY", "f1XY", "f2XY"}));
 }
 
 TEST_F(RunInList, AMapOfTheRowsLeadsToWhatIsFound) {
